A value written by hand with commas in it, such as a folder named `/srv/Talks,2024`, reads correctly at first. Once the program saves any other setting, it reads as `/srv/Talks, 2024`, which is a different folder. Changing or removing one setting, or a save that fails, must leave the other comma values already loaded from the settings file reading exactly as they did before. Merely reading settings must still not alter the file. If another process has meanwhile put such a value in quotes as a whole, a store that still holds the old list must not return the quote marks as part of the text.

The settings library takes an unquoted comma in an INI value for a list separator, so a hand-written value with commas arrives as a `QStringList` and not as a string. `read` knows this: when the variant is a list, it calls `lineText`, which opens the file, finds the line and returns the text after the equals sign. That works only as long as the line in the file is still the one the user typed.

It stops being so at the first save. The library rewrites the whole file, not just the key that changed, and it writes a list by joining its items with a comma and a space. Whatever spacing the user had around the commas is gone from the file, and `lineText` then faithfully returns the altered line. The reading side is therefore fine, and the damage happens on the writing side, to keys that nobody touched.

Take `MP3Folder=/srv/Talks,2024` in the Storage section. The library holds the two items `/srv/Talks` and `2024`, and `read` returns `/srv/Talks,2024` from the raw line. Now `write` sets Rate in the Voice section to `120`. When the library next writes the file, the folder line becomes `/srv/Talks, 2024`, and from then on `read` returns that text. The value now points to another folder, although only the voice's pace was changed.

The comment in `read` already points to the cure: what the store writes is quoted and never reads as a list. If the list in memory is replaced by its original text before the library rewrites the file, the library quotes that text and gives it back as a plain string. In the example, the variant for the folder becomes the string `/srv/Talks,2024`, the file gets it in quotes, and `read` reaches `v.toString()` with the spacing intact.

The next question is when to make that replacement. Doing it in `sync` looks natural, but the library also writes pending changes on its own, from the event loop or when the `QSettings` object is destroyed, so a plain `write` could reach the file without passing through `sync`. Doing it when the store is opened would leave a pending change in a store that is only read, and the export runs on unwritten first-run values precisely so that it need not change the user's settings. The right moment is just before the store makes a change of its own, because the file is going to be rewritten then anyway.

That gives three callers for one helper, `keepListTexts`: `write`, `remove` and `save`. In `remove` I call it only when the key is present, since removing an absent key gives the library nothing to write and should not cause a rewrite. In `save` I skip it for an empty vector for the same reason. The helper runs under the lock those functions already hold, and it does not notify the observer, because no caller has written these values.

The order inside `save` matters. Today `before` records the variant as the library holds it, so if a hand-written `Note=red,green` is among the keys being saved and the save fails, the rollback calls `setValue` with the list `red` and `green`. That list is then a pending change, and a later successful write puts `red, green` in the file. With the helper called before the recording loop, `before` holds the string `red,green`, and the rollback restores exactly that.

`keepListTexts` needs the text of several keys at once, while `lineText` finds one key per pass through the file. I replace it with `listTexts`, which reads the file once and returns a map from the composed name to the text. The section handling, the trimming, the exact key match and the rule that the last duplicate counts all carry over. A later duplicate that is not a list erases an earlier one that was, since the library would use the later line too.

The map holds only lines that the library would take for a list, and `readsAsList` decides that by looking for a comma outside double quotes, skipping the character after a backslash. The filter matters because another process may save the same file while this store still holds the old list. The line may then be `"/srv/Talks,2024"`, quotes included. Using that raw text would store the quote marks as part of the value, so the helper leaves such a key alone and lets the library take the file's newer value at its next sync.

The same filter changes `read` slightly in that situation. The present code returns the raw line with its quotes, whereas the new code finds no entry and falls back to joining the items, which gives `/srv/Talks, 2024` until the store syncs. The spacing may briefly be wrong, but the quotes are never returned as part of a folder name. Decoding quoted lines fully would mean copying the library's parser, escapes included, for a state that lasts only until the next sync.

I keep the raw text and do not try to interpret it further. A partly quoted value such as `"red, green", blue` reads today with its quotes, and it still does, both before and after another setting is saved, because the string that is stored is the same text that `read` returned. The aim is that saving does not change what a value reads as, not that hand-written values follow new rules.

The default store may also see values from system-wide files, because the library falls back to them and `allKeys` includes them. `listTexts` looks only at the store's own file, so a list that comes from elsewhere has no entry and is not copied into the user's settings. If the file cannot be read, the map is empty and the lists stay as they are, which matches the present fallback.

The cost is small. `write` now walks the keys in memory, but the file is opened only when at least one list is found, and once a list's text is stored that key is no longer a list to find. One limit remains: a comma value typed into the file while the program runs, and merged in by the same sync that writes a pending change, is not in memory when the helper runs and is still rejoined by the library. Closing that would take a second write after the sync, which I do not think is worth it here.

A test should write an INI file by hand with `Note=red,green`, open a store on it, write an unrelated key, sync, and check that `red,green` is read both from that store and from a fresh one after the first is gone. The same check belongs after `remove` of another existing key and after a `save` that fails on an unwritable file and later succeeds. A further case should sync a store that has only been read and compare the file's bytes before and after. The observer should hear only of the keys that were passed in.

@@ -5,6 +5,10 @@
  * save check first that the file can be written, and replace a QSettings object that has met an
  * error. The observer hears of each write, and of each save that succeeds, after the lock is
  * released.
+ *
+ * The library rewrites the whole file when it saves, and joins the items of a list with ", ". A
+ * hand-written value with commas comes from it as such a list, so each change made here first
+ * turns those values into plain text, which the library quotes and gives back as it was.
  */
 #include "common/settings.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sonavell {
 
@@ -111,30 +116,83 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The text after "key=" in the file's section, as it stands there; null when there is none.
-QString lineText(const QString &file, const QString &section, const QString &key)
-{
-    // An unreadable file gives null, and read then falls back to the library's list joined with ",
-    // ".
+// Whether the library holds the value as a list, as it does for one with unquoted commas.
+bool isList(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
+}
+
+// Whether the text after "key=" is a list to the library: it has a comma outside double quotes.
+bool readsAsList(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash takes the next character with it, be it a quote or a comma.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The file's values that read as lists, each under its "section/key" name with the text after
+// "key=" as it stands there.
+std::map<QString, QString> listTexts(const QString &file)
+{
+    // An unreadable file gives no texts, and read then falls back to the library's list joined
+    // with ", ".
+    std::map<QString, QString> texts;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString current;
-    QString found;
-    // Each bracketed line switches the current section. Keys match exactly, case included, and a
-    // line with no "=", or one that starts with it, is skipped.
+        return texts;
+    QString section;
+    // Each bracketed line switches the current section. Names keep their case, and a line with no
+    // "=", or one that starts with it, is skipped.
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The last one counts, as it does for the settings library.
-        if (current == section && eq > 0 && line.left(eq).trimmed() == key)
-            found = line.mid(eq + 1).trimmed();
-    }
-    return found;
+        if (eq <= 0)
+            continue;
+        const QString name = compose(section, line.left(eq).trimmed());
+        const QString text = line.mid(eq + 1).trimmed();
+        // The last one counts, as it does for the settings library, also when it is no list.
+        if (readsAsList(text))
+            texts[name] = text;
+        else
+            texts.erase(name);
+    }
+    return texts;
+}
+
+// Puts the file's own text in place of each list in memory, so that the library writes it quoted
+// instead of joining the items anew. To be called before a change that makes it write the file.
+void keepListTexts(QSettings &settings)
+{
+    QStringList lists;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (isList(settings.value(name)))
+            lists.append(name);
+    }
+    // The file is read only when there is a list to keep.
+    if (lists.isEmpty())
+        return;
+    const std::map<QString, QString> texts = listTexts(settings.fileName());
+    for (const QString &name : std::as_const(lists)) {
+        // A list without a text comes from a system-wide file, or its line has changed since it
+        // was loaded; the library is left to deal with both.
+        const auto text = texts.find(name);
+        if (text != texts.end())
+            settings.setValue(name, text->second);
+    }
 }
 
 // Why the file cannot be written, or nothing when it can.
@@ -187,11 +245,13 @@
     }
     // The library takes unquoted commas, as a hand-written value may hold, for a list; what we
     // write is quoted and never reads as one.
-    if (v.metaType().id() == QMetaType::QStringList) {
+    if (isList(v)) {
         // A hand-written "Note=red, green" comes back from the library as a two-item list. The raw
-        // line gives "red, green" again.
-        const QString text = lineText(m_settings->fileName(), section, key);
-        return text.isNull() ? v.toStringList().join(QStringLiteral(", ")) : text;
+        // line gives "red, green" again. A line that has been quoted since then is no list any
+        // more, and its quotes are not part of the value, so the items are joined instead.
+        const std::map<QString, QString> texts = listTexts(m_settings->fileName());
+        const auto text = texts.find(compose(section, key));
+        return text != texts.end() ? text->second : v.toStringList().join(QStringLiteral(", "));
     }
     return v.toString();
 }
@@ -207,6 +267,8 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
+        // Here and not in sync, as the library also writes the file by itself.
+        keepListTexts(*m_settings);
         m_settings->setValue(compose(section, key), value);
     }
     // Called after the lock is released: QMutex is not recursive, and an observer that reads the
@@ -247,6 +309,9 @@
 void SettingsStore::remove(const QString &section, const QString &key)
 {
     const QMutexLocker lock(&m_mutex);
+    // Removing an absent key gives the library nothing to write, so the lists can stay then.
+    if (m_settings->contains(compose(section, key)))
+        keepListTexts(*m_settings);
     // Only the file's value goes. A value given to useUnwritten stays, and read then returns it.
     m_settings->remove(compose(section, key));
 }
@@ -286,6 +351,9 @@
     std::vector<std::pair<QString, QVariant>> before;
     {
         const QMutexLocker lock(&m_mutex);
+        // Before the old values are recorded, so that a failed save puts back a text and no list.
+        if (!values.empty())
+            keepListTexts(*m_settings);
         for (const SettingValue &v : values) {
             const QString name = compose(v.section, v.key);
             before.emplace_back(name, m_settings->value(name));
